Address validation and conversion rest on bech32 coding and bit regrouping, which are the natural places to optimise. The tests give a faster version too little protection: a word out of range is tried only as a lone input, and a mistyped address character only at one position. Please extend the address tests so that they pin the coding of each 5-bit word, data lengths up to the 90-character limit, regrouping at varied lengths in both directions with and without padding, out-of-range words at different positions, and single wrong characters throughout the data part. Existing checks must stay, and production behaviour must not change.

The code worth speeding up here is not in the tests but in what they call: `bech32::encode`, `bech32::decode` and `AddressService::convertBits`. `AddressService::validate` needs a full decode for each text it judges, and its contract says that callers trim the text first, so it probably runs on user input, perhaps on each keystroke. A test file has no hot path of its own, so the nearest useful step is to make the tests strong enough for someone to optimise that code safely.

The likely optimisations are easy to name. `convertBits` can process whole blocks, such as 5 bytes into 8 words, and handle the remainder separately. The decoder can replace a search in the alphabet with a lookup table, and the checksum can be computed with precomputed tables. Each of these tends to fail at a particular offset, for a particular character or in the tail, while the simple inputs keep working.

The present checks do not press on those spots. The out-of-range check for `convertBits` passes a vector that holds only the word 32, so the bad value is both the first and the last. A block-based version that checks ranges in its tail loop but forgets them in its main loop still passes. The same weakness exists the other way round for a version that checks only the first word.

The mistyped address has a similar limit. `changed[10]` is switched between q and p, so one position and one replacement character are tried. If a faster checksum dropped the contribution of the final characters, that test would not notice, because position 10 lies near the start of a 44-character address.

For regrouping I want an independent expectation, not a longer table of hand-written answers. I use a deliberately slow model, `regroupBitByBit`, which writes the input out as a string of '0' and '1' characters and reads it back in groups of `toBits`. It shares no shift-and-accumulate logic with a usual implementation, so the two are unlikely to contain the same mistake. A plain round trip through `convertBits` would be shorter, but it could hide an error that both directions share.

The inputs come from `variedValues`, which computes `(i * 167 + 91)` modulo the range of the input width. Because 167 is odd, the first 32 five-bit values are all different, and so are the first 256 bytes. Neighbouring values therefore differ, which matters: a buffer of identical bytes can conceal two swapped positions. The sequence is fixed, so a failure repeats exactly, which random input would not guarantee without recording a seed.

Two bytes show how this works. `variedValues(2, 8)` gives 91 and 2, which are 01011011 and 00000010 in binary. Cut into groups of five, they give 01011, 01100 and 00001 with a single 0 left over. The expected result is therefore 11, 12, 1 without padding and 11, 12, 1, 0 with it. At present this input is not compared; under the new loop a version that loses the padded last group fails at a count of 2, and the failure message names that count.

The loop runs from 0 to 40 values in both directions. Going from 8 to 5 bits, the bit offset repeats after 5 bytes, and going from 5 to 8 bits it repeats after 8 words, so 40 values pass through each cycle several times. The range also goes beyond the 20 bytes and 32 words of an account address, so a block path with a larger step still has to deal with its remainder. The count of 0 is included because an empty input has no partial group, and padding must not invent one.

For the range check I use 33 words of 31 and set one of them to 32 at each position in turn. The value 31 is the largest that fits in 5 bits and 32 is the smallest that does not, so the boundary is exact. The first 32 words fill 160 bits, or 20 bytes, and the 33rd word leaves 5 bits over, which are dropped without padding. That last position matters, since a fast version may be tempted to skip checking bits that it will discard. The contract promises an `Error` for a value that does not fit, with no exception for dropped bits. The existing check of the message for 32 stays as it is.

For bech32 itself, I encode the words 0 to 31 under the prefix `a` and compare the 32 characters after `a1` with the BIP-173 alphabet. This pins each word to its own character, which a round trip alone does not do, because an encoder and a decoder that share a wrong table agree with each other. I also decode the upper-case form of the same text, since a lookup table has to be filled in for both cases, and a missing entry for one capital letter is a plausible slip.

The data length then goes from 0 to 82 words. The prefix, the separator and the 6 checksum characters take 8 of the 90 characters that `maxLength` allows, so 82 words fit exactly and 83 must throw. Each length is checked for its encoded size and for the decoded words. This exercises a table-driven checksum at its different remainders, and it reaches the limit through the data part.

In the validation test I replace single characters over the whole data part. Position 6 is the first character after `tesku1` and position 43 is the last, which makes 38 positions with 32 letters each. The BIP-173 checksum detects any single substitution at this length, so `validate` must return true only when the letter is the one already there. For position 43 that means 31 refusals and one acceptance, whereas today no replacement is tried there. Comparing with `c == address[i]` also proves in the same loop that the unchanged address is still accepted, so a version that refuses everything cannot pass.

The upper-case form is now needed in two tests, so the conversion becomes a small helper, `upperCase`, and the validation test uses it instead of its inline `std::transform`. The result for `upper` is the same. The cast through `unsigned char` stays in the helper, because `std::toupper` has undefined behaviour for other negative values than `EOF`.

I considered timing assertions and decided against them. They depend on the machine and its load, and they say nothing about correctness, which is what an optimisation puts at risk. The new loops stay small: the largest is 1216 calls to `validate`, each on a 44-character string that is changed in place. None of them reads the shared vector files, so these cases run even where that data is absent. They also assert only documented results, so the current implementation should pass them unchanged.

@@ -5,7 +5,8 @@
  * operator address keeps the same data words under the teskuvaloper prefix, and convertBits
  * regroups bits between 8-bit bytes and 5-bit words, checking each input value's range. The
  * generator point's compressed public key ties the derived address to a witness program the
- * BIP-173 examples also use.
+ * BIP-173 examples also use. Loops over words, lengths and positions pin the results of the
+ * coding and regrouping steps, so that those can be rewritten for speed without changing them.
  */
 #include "core/crypto/address_service.h"
 #include "core/crypto/bech32.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace tesku {
 namespace {
@@ -29,6 +33,49 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The upper-case counterpart of lowerCase, with the same pass through unsigned char.
+std::string upperCase(std::string text)
+{
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The BIP-173 alphabet: the character at index n stands for the data word n.
+constexpr std::string_view bech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Returns `count` values of `bits` bits each. The odd factor makes neighbours differ, so that
+// swapped or repeated positions show up.
+std::vector<std::uint8_t> variedValues(std::size_t count, unsigned bits)
+{
+    std::vector<std::uint8_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<std::uint8_t>((i * 167 + 91) % (std::size_t { 1 } << bits));
+    }
+    return values;
+}
+
+// A slow model of convertBits to compare it with: writes the input out as '0' and '1'
+// characters, most significant bit first, and reads them back in groups of `toBits`.
+std::vector<std::uint8_t> regroupBitByBit(
+    const std::vector<std::uint8_t>& data, unsigned fromBits, unsigned toBits, bool pad)
+{
+    std::string bits;
+    for (const std::uint8_t value : data) {
+        for (unsigned bit = fromBits; bit > 0; --bit) {
+            bits += ((value >> (bit - 1)) & 1) != 0 ? '1' : '0';
+        }
+    }
+    while (pad && bits.size() % toBits != 0) {
+        bits += '0';
+    }
+    std::vector<std::uint8_t> groups;
+    for (std::size_t start = 0; start + toBits <= bits.size(); start += toBits) {
+        groups.push_back(static_cast<std::uint8_t>(std::stoul(bits.substr(start, toBits), nullptr, 2)));
+    }
+    return groups;
 }
 
 // The public key of the generator point, whose RIPEMD-160(SHA-256) is the witness program of
@@ -91,6 +138,26 @@
     EXPECT_THROW(static_cast<void>(bech32::encode("a", std::vector<std::uint8_t> { 32 })), Error);
 }
 
+TEST(Bech32, CodesEachWordAndEachDataLength)
+{
+    // The words 0 to 31 in order must spell the alphabet, right after the 2 characters of "a1".
+    std::vector<std::uint8_t> allWords(bech32Alphabet.size());
+    std::iota(allWords.begin(), allWords.end(), std::uint8_t { 0 });
+    const std::string text = bech32::encode("a", allWords);
+    EXPECT_EQ(text.substr(2, bech32Alphabet.size()), bech32Alphabet);
+    EXPECT_EQ(bech32::decode(text).words, allWords);
+    EXPECT_EQ(bech32::decode(upperCase(text)).words, allWords);
+
+    // "a1" and the checksum take 8 of the 90 characters, which leaves room for 82 words.
+    for (std::size_t count = 0; count <= 82; ++count) {
+        const std::vector<std::uint8_t> words = variedValues(count, 5);
+        const std::string encoded = bech32::encode("a", words);
+        EXPECT_EQ(encoded.size(), count + 8);
+        EXPECT_EQ(bech32::decode(encoded).words, words) << count << " words";
+    }
+    EXPECT_THROW(static_cast<void>(bech32::encode("a", variedValues(83, 5))), Error);
+}
+
 TEST(AddressService, DerivesTheAccountIdFromThePublicKey)
 {
     const std::string address = generatorAddress();
@@ -120,9 +187,7 @@
 TEST(AddressService, ValidateRefusesAnythingButACanonicalAccountAddress)
 {
     const std::string address = generatorAddress();
-    std::string upper = address;
-    std::transform(
-        upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(address);
     std::string changed = address;
     // Switches one data character between q and p, which breaks the checksum.
     changed[10] = changed[10] == 'q' ? 'p' : 'q';
@@ -154,6 +219,17 @@
     }
     // The same 32 words under the tesku prefix are a valid address.
     EXPECT_TRUE(AddressService::validate(bech32::encode("tesku", words)));
+
+    // The checksum detects any single wrong character, so after "tesku1" each position accepts
+    // only the letter it already has.
+    std::string typo = address;
+    for (std::size_t i = 6; i < address.size(); ++i) {
+        for (const char c : bech32Alphabet) {
+            typo[i] = c;
+            EXPECT_EQ(AddressService::validate(typo), c == address[i]) << '"' << typo << '"';
+        }
+        typo[i] = address[i];
+    }
 }
 
 TEST(AddressService, ConvertsToTheOperatorAddressOfTheSameKey)
@@ -183,6 +259,26 @@
     // 31 and 28 carry 10 bits: the first 8 make 0xFF and the two zero bits left over are dropped.
     EXPECT_EQ(AddressService::convertBits(std::vector<std::uint8_t> { 31, 28 }, 5, 8, false),
         (std::vector<std::uint8_t> { 0xFF }));
+    // The bit offsets repeat after 5 bytes or 8 words, so 0 to 40 values meet each of them, with
+    // and without a left-over group.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const std::vector<std::uint8_t> bytes = variedValues(count, 8);
+        const std::vector<std::uint8_t> words = variedValues(count, 5);
+        for (const bool pad : { false, true }) {
+            EXPECT_EQ(AddressService::convertBits(bytes, 8, 5, pad), regroupBitByBit(bytes, 8, 5, pad))
+                << count << " bytes, pad " << pad;
+            EXPECT_EQ(AddressService::convertBits(words, 5, 8, pad), regroupBitByBit(words, 5, 8, pad))
+                << count << " words, pad " << pad;
+        }
+    }
+    // A value that does not fit is refused at each position, even in the 33rd word, whose bits
+    // would be dropped.
+    for (std::size_t position = 0; position < 33; ++position) {
+        std::vector<std::uint8_t> words(33, 31);
+        words[position] = 32;
+        EXPECT_THROW(static_cast<void>(AddressService::convertBits(words, 5, 8, false)), Error)
+            << "position " << position;
+    }
     // Checks the exact message, which names the value that did not fit in the input width.
     try {
         static_cast<void>(AddressService::convertBits(std::vector<std::uint8_t> { 32 }, 5, 8, false));
